The capture session tests check pausing only with one pause, and only read its length and place after it has ended. A session that ignores the pause under way, or forgets an earlier pause when a later one ends, would still pass. The sound devices rely on both to leave paused sound out of the recording. Please cover a session that was never paused, a pause still under way, several pauses in a row with the query starting at different times, and a device on its own session while the registered recording is paused. All existing checks stay.

The test called `PausesAddUpAndTheFirstStartFixesTheOrigin` promises more than it does about pauses. It calls `SetPaused(true)` twice, which counts as one pause, sleeps 50 ms, calls `SetPaused(false)` and only then reads `PausedMicros`. The later `PausesSince(0)` check expects exactly one span. With a single pause there is nothing to add up, and nothing is asked of the pause clock while the pause is running.

Both gaps touch things the class promises. `PausedMicros` is declared to include the current pause, and `PausesSince` is declared to return the pauses that ended after the given time as well as one under way, whose `ToUs` is `INT64_MAX`, in order. The capture threads read this clock while the recording layer pauses and resumes from the main thread, so a reading in the middle of a pause is an ordinary case.

Take a pause that begins at 7000000 µs, with a reading at 7050000 µs and the resume right after it. Under the present lines the first reading comes after the resume and gives about 50000, which satisfies `EXPECT_GE(paused, 50000)`. A session that counted ended pauses alone would answer 0 in the middle of the pause, and the test would not notice. With the new lines, `soFar` must already be at least 50000 before `SetPaused(false)`, and `current` must hold one span that ends at `INT64_MAX`, so that same session fails.

I keep `current` and `soFar` for use after the resume. The ended span must have the same `FromUs` as the open one, because it is the same pause, and the final `paused` must not be smaller than `soFar`. I compare with `EXPECT_GE` and not with equality, since some time passes between the reading and the resume. Before the first pause I also expect a sum of 0 and no spans, which gives the later numbers a known starting point.

Several pauses get a test of their own. The existing test goes on to members, origin and notices, and more pauses in the middle of it would make its single-span check harder to follow. Say the first pause runs from 1000000 to 1020000 and the second from 1040000 to 1060000. The new test wants two spans, a gap of at least 20000 between them, and a `PausedMicros` equal to the sum of both lengths, here 40000. A session that kept only the latest length would answer 20000 and fail, whereas the present single pause cannot tell the two apart.

The query time deserves boundary cases as well. The existing check that `PausesSince(since[0].ToUs)` is empty shows that a pause ending exactly at the asked time is left out. With two pauses, asking from the end of the first must therefore return the second alone, while asking 1 µs earlier must return both. Asking from inside the second must still return it, because it ends later than the asked time. For that last case I check only the count and `ToUs`. The declaration does not say whether `FromUs` might be cut to the asked time, and a test should not settle that by accident.

The new test then starts a third pause and leaves it running. The sum must grow by at least 20000 beyond the two ended pauses, and asking from the end of the second must return only the open span. Asking from 0 must return three spans with the open one last. This joins the two gaps: ended pauses and the current one have to work together, in one sum and in one ordered list.

The lookup test also has a place where a pause matters. `FindOrOwn` with an unknown number gives the device a session of its own, and the comment above that call says it is never paused. Today the test compares the pointer and checks that `Number()` is 0, but it never pauses the registered session to see whether the pause leaks. I pause `session`, confirm that a lookup by `number` sees it, and expect `own` to report no pause, a sum of 0 and no spans. Then I resume, so the lookups that follow run on an unpaused session as before.

Timing is the one thing to be careful with. `sleep_for` may sleep longer than asked but not shorter, so each new check on a measured duration is a lower bound, and each equality compares values the session itself returned. An upper bound on a 20 ms sleep would only invite failures on a busy machine. I considered comparing the spans with `steady_clock` directly, but the declaration promises only monotonic microseconds and names no clock, so I leave that out. The sleeps in the new test come to about 100 ms, which seems a fair price. `INT64_MAX` comes from `<cstdint>`, so no new include is needed.

@@ -27,6 +27,13 @@
   EXPECT_TRUE(unknown);
   EXPECT_NE(own, session);
   EXPECT_EQ(own->Number(), 0);
+  // A pause of the registered recording reaches whoever looks it up, and not the device's own.
+  session->SetPaused(true);
+  EXPECT_TRUE(TCaptureSession::Find(number)->Paused());
+  EXPECT_FALSE(own->Paused());
+  EXPECT_EQ(own->PausedMicros(), 0);
+  EXPECT_TRUE(own->PausesSince(0).empty());
+  session->SetPaused(false);
   EXPECT_EQ(TCaptureSession::FindOrOwn(0, unknown)->Number(), 0);
   EXPECT_FALSE(unknown);
   EXPECT_EQ(TCaptureSession::FindOrOwn(number, unknown), session);
@@ -45,10 +52,18 @@
 TEST(CaptureSession, PausesAddUpAndTheFirstStartFixesTheOrigin) {
   std::shared_ptr<TCaptureSession> session = TCaptureSession::Create();
   EXPECT_FALSE(session->Paused());
+  EXPECT_EQ(session->PausedMicros(), 0);
+  EXPECT_TRUE(session->PausesSince(0).empty());
   session->SetPaused(true);
   session->SetPaused(true);  // twice is one pause
   EXPECT_TRUE(session->Paused());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The pause under way counts already; it has no end yet.
+  const std::int64_t soFar = session->PausedMicros();
+  EXPECT_GE(soFar, 50000);
+  const auto current = session->PausesSince(0);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].ToUs, INT64_MAX);
   session->SetPaused(false);
   const std::int64_t paused = session->PausedMicros();
   EXPECT_GE(paused, 50000);
@@ -59,6 +74,8 @@
   const auto since = session->PausesSince(0);
   ASSERT_EQ(since.size(), 1u);
   EXPECT_EQ(since[0].ToUs - since[0].FromUs, paused);
+  EXPECT_EQ(since[0].FromUs, current[0].FromUs);  // the same pause, now ended
+  EXPECT_GE(paused, soFar);
   EXPECT_TRUE(session->PausesSince(since[0].ToUs).empty());
 
   int screen = 0, sound = 0, stranger = 0;
@@ -81,5 +98,39 @@
   EXPECT_TRUE(session->TakeNotices().empty());
 }
 
+TEST(CaptureSession, SeveralPausesAddUpAndComeInOrder) {
+  std::shared_ptr<TCaptureSession> session = TCaptureSession::Create();
+  for (int i = 0; i < 2; ++i) {
+    session->SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    session->SetPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto both = session->PausesSince(0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_GE(both[1].FromUs - both[0].ToUs, 20000);
+  const std::int64_t sum = (both[0].ToUs - both[0].FromUs) + (both[1].ToUs - both[1].FromUs);
+  EXPECT_GE(sum, 40000);
+  EXPECT_EQ(session->PausedMicros(), sum);
+
+  // A pause is told as long as it ended after the time asked about.
+  EXPECT_EQ(session->PausesSince(both[0].ToUs - 1).size(), 2u);
+  const auto second = session->PausesSince(both[0].ToUs);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].FromUs, both[1].FromUs);
+  const auto inside = session->PausesSince(both[1].FromUs + 1);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].ToUs, both[1].ToUs);
+
+  // A third one under way adds to the sum and comes last.
+  session->SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(session->PausedMicros(), sum + 20000);
+  EXPECT_EQ(session->PausesSince(both[1].ToUs).size(), 1u);
+  const auto three = session->PausesSince(0);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2].ToUs, INT64_MAX);
+}
+
 }  // namespace
 }  // namespace qv
